The high-DPI window test demands that skin bitmaps are painted for the finer screen rather than scaled up, but for the progress bar it only promises that every device pixel is covered. A percentage caption drawn at 1x and enlarged would look blurred or blocky on a scale-2 screen, and this test would not notice.

Please have the test also require, at scale factor 2, that the progress bar's caption is really painted at device resolution, both when the bar is empty and when it is full. The masked button checks must stay as strict as they are.

The comment at the top of this test sets two different standards. The skin has to be painted for the finer screen and not scaled up, while the progress bar only has to cover every device pixel. The second standard is weaker, because a control painted at 1x and enlarged by two also covers every device pixel.

This matters most for the caption. A straight frame enlarged by two looks the same as one painted at scale 2, but glyphs do not: their curves and antialiasing change with the resolution. The caption is therefore the part of the bar where scaling up would be visible to a user, and it is also the part that can prove the bar is painted finely. The existing progress bar case is probably about the frame only, so I leave it alone and add a separate case.

The masked button case already has a suitable method. It takes the 1x mask, scales it to the device size, and counts in `finer` the pixels where the real outline disagrees with the enlarged one, requiring at least 8. I want the same measurement for the caption, so the enlargement moves into a small helper, `BlownUp`, and the threshold of 8 becomes a named constant, `kFinerPixels`. `BlownUp` spells out `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, which are the defaults of `QImage::scaled`, so the masked button case computes the same image and applies the same limit as before.

For the comparison I need the bar as it looks at 1x while the window runs at 2. `CXProgressCtrl` offers `Render(qreal scale)`, documented as painting the whole control at a given device pixel ratio, exactly as a paint puts it on the screen. `Render(1.0)` gives the picture to enlarge. Checking that the grabbed widget equals `Render(2.0)` ties that function to the real paint, so the 1x picture is a fair reference. I compare the two images with `==` after converting both to `Format_RGB32`, because only the pixels matter here and not the device pixel ratio stored in the image.

I considered checking instead that some 2 by 2 block of device pixels is not uniform. That needs no 1x picture, but it is a second method for the same question, and a failure would be harder to read next to the masked button case. Counting differences from the enlarged picture keeps both cases alike.

The choice of position needs care. At a value such as 50, the end of the bar may fall on an odd device column, and that column alone could supply more than 8 differing pixels even if the caption were enlarged. At `minimum()` and `maximum()` no bar edge runs through the interior, so the differences come from the text. These two positions also cover both caption colors, dark over the empty field and light over the full bar. The count starts again for each position, so a sharp caption at one end cannot hide a blocky one at the other.

The frame must not contribute either, so only the area of `InnerRect()` is counted, converted from window pixels to device pixels. For an inner rectangle at (2, 2) of 100 by 12 window pixels, the counted area starts at (4, 4) and is 200 by 24 device pixels, ending at column 203 and row 27. The loops use `right()` and `bottom()` inclusively, which matches how `QRect` defines them. The case also verifies that this area lies inside the grabbed image before it reads any pixel.

Take a caption painted at 1x and enlarged without smoothing. The window pixel (10, 5) then fills the device pixels from (20, 10) to (21, 11) with one color, in the grabbed picture and in the enlarged one alike. Every pixel agrees, `finer` is 0, and 0 >= 8 fails, with the count and the position in the message. Nothing in the present comment asks for that failure. With a caption painted at scale 2, glyph edges change within such blocks, and digits with a percent sign should give far more than 8 differences.

Two preconditions remain. The case sets `showPercentage` to 1 itself and verifies that `Caption()` is not blank, so it does not depend on what the window last showed in the bar. It also insists on a ratio of exactly 2.0, because the comment reserves 1.5 for the masked buttons; the 1.5 run presumably selects that case by name, so I keep the name unchanged. The opening comment now mentions the caption as well.

@@ -1,6 +1,6 @@
 // The window at QT_SCALE_FACTOR=2 (the masked buttons also at 1.5): the skin
 // is painted for the finer screen, not scaled up, and the progress bar covers
-// every device pixel.
+// every device pixel, with its caption painted for the finer screen too.
 #include <QtTest>
 
 #include "WindowFixture.h"
@@ -10,6 +10,20 @@
 
 using namespace kel;
 using kel::test::WindowFixture;
+
+namespace {
+
+// At least this many device pixels must differ from a 1x picture blown up
+// before something counts as painted for the finer screen.
+constexpr int kFinerPixels = 8;
+
+// A 1x picture scaled up in plain blocks, as a coarse paint would show it.
+QImage BlownUp(const QImage& image, QSize size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+}  // namespace
 
 class WindowHiDpiTest : public QObject {
     Q_OBJECT
@@ -38,6 +52,30 @@
             }
     }
 
+    void ProgressBarCaptionIsPaintedAtTheScreensPixels()
+    {
+        WindowFixture f;
+        QCOMPARE(f.window->devicePixelRatioF(), 2.0);
+        auto* bar = f.Control<CXProgressCtrl>(id::kProgressBar);
+        bar->showPercentage = 1;
+        const QRect inner(bar->InnerRect().topLeft() * 2, bar->InnerRect().size() * 2);
+        // Empty and full, so no bar edge adds to the count: the caption is dark
+        // over the field, then light over the bar.
+        for (const int value : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(value);
+            QVERIFY(!bar->Caption().trimmed().isEmpty());
+            const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QVERIFY(shot == bar->Render(2.0).convertToFormat(QImage::Format_RGB32));
+            QVERIFY(shot.rect().contains(inner));
+            const QImage upscaled = BlownUp(bar->Render(1.0).convertToFormat(QImage::Format_RGB32), shot.size());
+            int finer = 0;
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                for (int x = inner.left(); x <= inner.right(); ++x)
+                    finer += shot.pixel(x, y) != upscaled.pixel(x, y);
+            QVERIFY2(finer >= kFinerPixels, qPrintable(QString("%1 finer pixels at %2").arg(finer).arg(value)));
+        }
+    }
+
     void MaskedButtonEdgesArePaintedAtTheScreensPixels()
     {
         WindowFixture f;
@@ -50,7 +88,7 @@
         const QImage shot = f.window->grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage reference = skin::Image(id::bmp::kOptionButton, scale).convertToFormat(QImage::Format_RGB32);
         const QImage mask = skin::Image(id::bmp::kOptionButtonMask, scale);
-        const QImage upscaled = skin::Image(id::bmp::kOptionButtonMask).scaled(mask.size());  // the 1x outline blown up
+        const QImage upscaled = BlownUp(skin::Image(id::bmp::kOptionButtonMask), mask.size());  // the 1x outline
         QCOMPARE(shot.size(), reference.size());
         QCOMPARE(mask.size(), reference.size());
         const QRgb face = shot.pixel(0, 0);  // the page under the rounded corner
@@ -68,7 +106,7 @@
                 finer += inside != ((upscaled.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF);
             }
         // The corners step by device pixels, where a 1x outline blown up steps by blocks.
-        QVERIFY2(finer >= 8, qPrintable(QString::number(finer)));
+        QVERIFY2(finer >= kFinerPixels, qPrintable(QString::number(finer)));
     }
 };
 
